A character's object comes from a pool, so it can be placed on the field again as a different character. Its mining speed is not reset when that happens. A bot can therefore mine at the pace of whoever used the object before, including the speed-up buff of the player's own character, and its own hits never correct that. A bot already on the field also misses a changed speed in the designer table. Each placed character should mine at the speed in its own row, with the buff applied to the own character alone. Sounds should stay as they are.

The time between two hits is `1.0f / _MiningSpeed`, so whatever `_MiningSpeed` holds after a hit decides the pace. `AfterHit()` reads the row's speed again through `SetMiningSpeed()`, but only inside the `CheckMyPlayer()` branch. The other branch, which serves bots, plays `Mining_03` and leaves the speed alone. A bot therefore relies entirely on a value that was stored earlier.

That earlier value is not reliable, because characters are pooled. `Init()` already accounts for this: it clears `_Target`, sets `_Go` and puts `_State` back to `Move`, since a pooled object can still hold those from its previous use. It does not touch `_MiningSpeed`. The engine calls `Start()` once per component, before its first `FixedUpdate()`, so even if `Start()` reads the speed, as it probably does, that reading is not repeated when the pool hands the object out again. The new character code is in place by then, but nothing turns it into a mining speed.

Take an object first used by the own character, with a row speed of 2 and the mining speed buff active. After a hit `_MiningSpeed` is 2 * 0.25 + 2 = 2.5. The object goes back to the pool and returns as a bot whose row says 1. Today the bot keeps 2.5 and hits every 0.4 seconds. With the speed read during placement and again after each hit, it has 1 and hits every 1.0 seconds. Without the buff the error is smaller but still there: the bot would inherit 2 and wait 0.5 seconds instead of 1.0.

Reading the speed in `Init()` is the direct remedy for reuse, and it belongs beside the other leftovers that are cleared there. It also has to happen before the brain is started at the end of the placement, because the brain may send the character to a rock right away. The placement order helps here: the code is set before `Init()` runs, so the lookup finds the row of the new character and not that of the previous one.

`Init()` alone would still leave bots with a fixed speed for as long as they stay on the field. The row lookup is built to notice a changed code or a reloaded table, and the own character benefits from that after every hit while a bot does not. If a bot's row changes from 1 to 2 between two hits, today its interval stays at 1.0 seconds; with the refresh in `AfterHit()` applying to everyone, the interval after its next hit is 0.5 seconds. I therefore move that call out of the branch. The lookup is repeated only when the code or the table has changed, so the extra call per bot hit costs little.

The buff must remain with the own character, because `CheckCurrentBuff()` reports on the player's profile and bots have no part in it. I considered putting the buff inside `SetMiningSpeed()`, but that function is public and today means the plain speed of the row. Its result would then depend on whether the own character has already been registered when it is called, which is an order I would rather not rely on during placement. Keeping the multiplication in `AfterHit()`, directly after the fresh reading, also preserves the guarantee that the buff does not compound over hits: 2 becomes 2.5 after each hit, never 3.125.

One case stays as it is on purpose. If the code has no row, `SetMiningSpeed()` changes nothing and the earlier value remains, and I say so in its comment. The comment above the interval also needs to change, because it speaks of the own character's speed only. The sounds do not change: `Mining_01` for the own character and `Mining_03` for bots, played at the same position for the same listener.

A test should place a character with one code, take it off the field, place the same object again with a code of a different speed, and expect `_MiningSpeed` to match the second row straight after `Init()`. A second test should start from the buffed own character and check that the later bot waits its own full interval between hits. A third should change a mining bot's row and expect the new speed after the next hit, with the profile's buff active but not applied to the bot.

@@ -67,7 +67,10 @@
 // a character has to leave through Die() before it is placed again.
 void Player::Init() {
     if (PlayerMgr* mgr = PlayerMgr::Singleton) mgr->_CurrentPlayerList.emplace_back(this);
-    // A pooled object can still hold the rock, state and halted walk of its previous use.
+    // A pooled object can still hold the mining speed, rock, state and halted walk of its previous
+    // use. Start() runs once in the life of the object, so the speed is read here again for the
+    // character being placed, before the brain can send it to a rock.
+    SetMiningSpeed();
     _Target.Reset();
     _Go = true;
     _State = data::MyPlayerState::Move;
@@ -84,6 +87,8 @@
 }
 
 void Player::SetMiningSpeed() {
+    // The plain speed of the row: the own character's buff is added in AfterHit(). Without a row
+    // the speed keeps its previous value here too.
     if (const data::Player_DBRow* row = CharRow()) _MiningSpeed = row->_Mining_Speed;
 }
 
@@ -419,16 +424,16 @@
     const platform::Camera* camera = platform::Camera::Main(engine().GetWorld());
     // Without a camera the sound is heard from the character's own position.
     const glm::vec3 listener = camera ? camera->transform().Position() : here;
-    if (CheckMyPlayer()) {
-        // Starts again from the row's speed so that the buff does not compound over hits. A speed
-        // of 2 becomes 2.5, which shortens the interval in AutoMining() from 0.5 to 0.4 seconds.
-        SetMiningSpeed();
-        engine().Sound().PlayAt("Mining_01", here, listener);
-        if (MyUtil::CheckCurrentBuff(data::MyBuffType::MiningSpeedUp)) {
-            _MiningSpeed = _MiningSpeed * 0.25f + _MiningSpeed;
-        }
-    } else {
-        engine().Sound().PlayAt("Mining_03", here, listener);
+    const bool mine = CheckMyPlayer();
+    engine().Sound().PlayAt(mine ? "Mining_01" : "Mining_03", here, listener);
+    // Read again for bots as well, so that a changed row reaches every character on the field with
+    // its next hit.
+    SetMiningSpeed();
+    // The buff belongs to the profile and so to the own character alone. It is added to the row's
+    // speed just read, which keeps it from compounding over hits. A speed of 2 becomes 2.5, which
+    // shortens the interval in AutoMining() from 0.5 to 0.4 seconds.
+    if (mine && MyUtil::CheckCurrentBuff(data::MyBuffType::MiningSpeedUp)) {
+        _MiningSpeed = _MiningSpeed * 0.25f + _MiningSpeed;
     }
 }
 
@@ -465,9 +470,9 @@
         UseDurability();
         if (CheckMyPlayer()) EarnCoins(coinType);
         AfterHit();
-        // Worked out after AfterHit(), which has just refreshed the own character's speed, so a
-        // buff that starts or ends counts from this interval on. Two hits per second give 0.5
-        // seconds.
+        // Worked out after AfterHit(), which has just refreshed the speed of this character, own
+        // or bot. A changed row counts from this interval on, and so does a buff of the own
+        // character that starts or ends. Two hits per second give 0.5 seconds.
         const float interval = 1.0f / _MiningSpeed;
         float elapsed = 0.0f;
         for (;;) {
